Simplify how read() decides that a terminal takes attributes and colours as one combined ECMA-48 sequence. Today the answer is spread over three dense boolean expressions in the middle of the capability loading, and it is hard to see which strings may be missing and which must match. Make the rule readable on its own, with the same result for every terminal entry.

caps.ansi says whether attributes and colours can go out as one combined SGR sequence instead of the terminal's own strings. read() works it out in place from three locals: ansi_colours, ansi_reset and ansi_attributes. The first nests a ColourMode::none exemption, two comparisons and a second exemption for modes other than sixteen. The other two each write the same test twice, once as a pair of find calls and once as a pair of "empty or equal" checks. One comment covers all three and does not say that the strings are held to different standards.

Those standards are the real content of the rule. The reset must contain one of two known forms, so an empty sgr0 fails. Bold and reverse may be missing but must not be something else. Colours matter only when the mode uses them, and colour 9 matters only in sixteen-colour mode. I want each of these to be a separate step that returns as soon as the answer is known, so the rule moves into a helper beside the other file-local ones, and read() just assigns its result. Two small lambdas inside the helper replace the repeated find and "empty or equal" tests. They serve only this rule, so they need no wider scope.

The helper takes the Capabilities being filled and the ColourEntry. Calling caps.foreground(1) instead of expanding entry.setaf would look shorter, but I reject it: colour_setter falls back to the PC-numbered string when the ANSI one is empty, so the comparison could then look at a different string from the one it checks today. Keeping the expansion of entry.setaf and entry.setab avoids that. The call has to stay after colours, attributes_off, bold and reverse are filled, which is where the present code computes the flag.

Take a sixteen-colour entry whose sgr0 is ESC ( B ESC [ m, with bold ESC [ 1 m, reverse ESC [ 7 m, and colours expanding to ESC [ 31 m, ESC [ 41 m and, for 9, ESC [ 91 m. The present expressions are all true and caps.ansi is true; the helper passes every step and returns true as well. If setaf gives ESC [ 1 ; 31 m for colour 9, ansi_colours is false today, and the helper's last line returns false too. In eight-colour mode that same entry gives true both ways, because colour 9 is not consulted.

The one difference is the order of evaluation. The reset and attribute strings are checked first, so an entry that fails there no longer has its colour strings expanded. expand returns its own std::string and the comparisons only read it, so the result does not depend on that order. The helper is file-local, so a test has to observe the flag through read() on a loaded entry. The cases worth pinning are a missing bold, a different reverse, an empty sgr0, and colours disallowed on an entry with unusual colour strings.

@@ -108,6 +108,26 @@
   for (const auto& entry : BY_NUMBER)
     if (!takes_only_numbers(raw(entry.name), 1)) return entry.name;
   return nullptr;
+}
+
+// Whether the combined form can stand for the terminal's own strings: only
+// where each of them that it replaces is the ECMA-48 one.
+bool takes_combined_form(const Capabilities& caps, const ColourEntry& entry) {
+  const auto resets_with = [&caps](std::string_view sgr) {
+    return caps.attributes_off.find(sgr) != std::string::npos;
+  };
+  if (!resets_with("\x1b[m") && !resets_with("\x1b[0m")) return false;
+
+  // Bold and reverse may be missing, but not different.
+  const auto missing_or = [](const std::string& own, std::string_view sgr) {
+    return own.empty() || own == sgr;
+  };
+  if (!missing_or(caps.bold, "\x1b[1m") || !missing_or(caps.reverse, "\x1b[7m")) return false;
+
+  // The colour strings count only as far as the mode uses them.
+  if (caps.colours == ColourMode::none) return true;
+  if (expand(entry.setaf, 1) != "\x1b[31m" || expand(entry.setab, 1) != "\x1b[41m") return false;
+  return caps.colours != ColourMode::sixteen || expand(entry.setaf, 9) == "\x1b[91m";
 }
 
 std::function<std::string(int)> colour_setter(const std::string& ansi, const std::string& pc) {
@@ -197,15 +217,7 @@
   caps.bold = text("bold");
   caps.reverse = text("rev");
 
-  // The combined form only where every string it stands for is the ECMA-48 one.
-  const bool ansi_colours = caps.colours == ColourMode::none ||
-                            (expand(entry.setaf, 1) == "\x1b[31m" && expand(entry.setab, 1) == "\x1b[41m" &&
-                             (caps.colours != ColourMode::sixteen || expand(entry.setaf, 9) == "\x1b[91m"));
-  const bool ansi_reset = caps.attributes_off.find("\x1b[m") != std::string::npos ||
-                          caps.attributes_off.find("\x1b[0m") != std::string::npos;
-  const bool ansi_attributes =
-      (caps.bold.empty() || caps.bold == "\x1b[1m") && (caps.reverse.empty() || caps.reverse == "\x1b[7m");
-  caps.ansi = ansi_colours && ansi_reset && ansi_attributes;
+  caps.ansi = takes_combined_form(caps, entry);
 
   caps.line_drawing_on = text("smacs");
   caps.line_drawing_off = text("rmacs");
